The fuzz target for the animated image box sets one image list per input, then only lets time pass and toggles visibility. Replacing the list on a box that already has frames, stopping it and playing it again are never exercised, nor is the state it leaves after disposal checked. Let one input carry several image lists and drive these operations between frame steps. Check the box's documented promises: frame rules hold for every list set, a stopped or hidden box keeps its frame, replaying adds no second loop, and disposal leaves no frames or loop.

The target builds a fresh box, calls `SetImage` once with all the text left in the input, checks the frame count and the first visible frame, and then runs a loop of frame steps. In that loop the only thing that can happen to the box, apart from time passing, is a visibility toggle when the delta is 255. After the loop it calls `Dispose` and returns without looking at the result.

That leaves most of the stateful side of the box untested. Its header declares `Play`, `Stop`, a frame list that grows or shrinks to a new count, and a registered loop object that `Stop` and `Dispose` remove. Errors in such code usually appear when one operation meets the leftovers of another, for example a shorter list set while a late frame is current. An input that sets one list on an empty box cannot reach any of these situations.

The input therefore needs a way to express more operations. I considered an operation byte before every delta, but that would shift every byte after it and change the meaning of all inputs saved so far. The loop already treats 255 as a delta with a side effect, so I extend that idea: 254 stops the box, 253 plays it and 252 sets the next list. As with 255 today, the action comes first and the clock still advances by the delta, so the byte layout in front of the text stays as it is.

The lists come from the same trailing text, one per line. A newline is easy for the fuzzer to insert, and the comma already separates the parts within a list. When the lines run out, the next list is empty, which also tests emptying a box that has frames. The cost is that a newline no longer ends up inside an image name, so a saved input whose text contains one now gives a shorter first list. I accept that, because the newline has no role in the frame rule being checked.

The frame rule has to hold for every list, so the computation of `cols`, `rows` and `expected` moves into a helper, `SetListAndCheck`, together with its checks. The first list and all later ones go through it. No check is lost: the count must still match, and when there are frames, exactly one is visible and it is frame 0. On a box that was already animating, these same checks say much more, since leftover frames or a leftover visible frame now make them fail.

Take the text "a,b,c", a newline and "d", with a single step whose delta is 252. Under the present lines the whole text is one list with the parts "a", "b" and a third part containing the newline, so the box gets three frames, and 252 is only 252 milliseconds of time. With the new lines the first list makes three frames. The step then sets "d" on the same box, which must shrink to one frame with frame 0 visible, before the 252 milliseconds pass.

For `Stop`, the header promises that the frame shown stays shown. `VisibleFrames` only counts visible frames, so it cannot tell frame 1 from frame 2. I keep it for the existing checks and add `ShownFrame`, which returns the index of the visible frame, or -1 when there is none. The index must be the same before and after `Stop`, and `IsPlaying` must be false afterwards.

The header also says that the animation advances only while the box and its parent are visible, and a stopped box has no loop to advance it. So just before each frame step I record whether the box is still, meaning not playing or not visible, along with the shown index and `GetCurrentFrame`. If it was still, both values must be unchanged after the step. I take the values after the action rather than before it, because setting a list or calling `Play` may legitimately change the frame.

As a second example, take "a,2,2" with the deltas 100, 254 and 200. The list makes four frames. Today the 254 is merely time, so the box keeps playing through all three steps and nothing compares its frame between them. With the new lines the second step stops the box, and neither the 254 nor the 200 milliseconds that follow may move it off the frame it was showing.

`Play` has two cases. On a playing box the number of entries in the root's `GetFrameLoops` must not change, because the header says that no second loop is registered. On a stopped box that has frames, the cycle starts at frame 0, so `GetCurrentFrame` must be 0. I deliberately do not require a second `Play` on a playing box to rewind, since the header's wording leaves that open, and a fuzz check should not invent a rule.

I also leave out an exact model of which frame should show after a given delta. That would depend on how the box handles zero or negative intervals and steps longer than one interval, and the documentation does not settle either. The existing bounds on `GetCurrentFrame` stay in place for the moving case.

For disposal, I read the loop count before the box is created. After `Dispose` the box must not be playing and must have no frames. One more timer tick then runs, and the loop count must be back at its starting value. The extra tick gives a forgotten loop the chance to run on the disposed box, and it matters because the system and root live for the whole run, so a leaked loop would disturb every later input. It also avoids assuming that the root removes loops immediately rather than in its next frame.

What still needs watching is speed: an input can now set several large lists, each up to `kMaxFrames` frames. The number of list changes is bounded by the number of steps, so this is probably acceptable. The opening comment also has to change, since it describes a single list and says nothing about the special deltas.

@@ -1,8 +1,12 @@
 // The animated image box on random image lists and frame steps. Input: one byte of frame interval,
-// one of options, a count of frame steps and their deltas, then the image list.
+// one of options, a count of frame steps and their deltas, then the image lists, one per line.
+// The first list is set at the start. Before its step, a delta of 255 shows or hides the box,
+// 254 stops it, 253 plays it and 252 sets the next list.
 // The frames made follow the box's rule (a sheet "name,cols,rows" makes cols x max(rows, 1)
 // frames, any other list one frame per part; more than 4096 make none), exactly frame 0 shows
-// after the list is set, and at most one frame shows after every step.
+// after each list is set, and at most one frame shows after every step. A stopped or hidden box
+// keeps its frame, Play starts a stopped box at frame 0 and adds no loop to a playing one, and
+// Dispose leaves neither frames nor a frame loop.
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
 #include "SystemClock.h"
@@ -69,6 +73,33 @@
     return shown;
 }
 
+// The index of the first visible frame, -1 when none shows.
+int ShownFrame(const dPtr<dUIAniImageBox>& box) {
+    const dPtr<dVector<dPtr<dUIAniImageBox::dUIAniImageBoxObj>>> frames = box->GetFrames();
+    for (int i = 0; i < frames->Count(); ++i)
+        if (frames->At(i)->IsVisible())
+            return i;
+    return -1;
+}
+
+// The frames must follow the list alone, whatever the box showed before.
+void SetListAndCheck(const dPtr<dUIAniImageBox>& box, const std::string& list) {
+    const String text(list);
+    box->SetImage(text);
+    const dPtr<dVector<String>> parts = box->SplitBy(text, -1, ",", true);
+    const int n = parts->Count();
+    const int64_t cols = n >= 2 && IsCount(parts->At(1)) ? parts->At(1).ToInt() : 0;
+    const int64_t rows = n >= 3 && IsCount(parts->At(2)) ? parts->At(2).ToInt() : 0;
+    int64_t expected = cols > 0 ? cols * std::max<int64_t>(rows, 1) : n;
+    if (expected > dUIAniImageBox::kMaxFrames)
+        expected = 0;
+    FUZZ_CHECK(box->GetFrames()->Count() == expected);
+    if (expected > 0) {
+        FUZZ_CHECK(VisibleFrames(box) == 1);
+        FUZZ_CHECK(box->GetFrames()->At(0)->IsVisible());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +114,17 @@
         deltas[i] = byte();
     const std::string spec(reinterpret_cast<const char*>(data + std::min(pos, size)),
                            size - std::min(pos, size));
+    // The next line of the text; an empty list once the lines run out.
+    size_t listPos = 0;
+    auto nextList = [&] {
+        const size_t end = std::min(spec.find('\n', listPos), spec.size());
+        const std::string list = spec.substr(listPos, end - listPos);
+        listPos = std::min(end + 1, spec.size());
+        return list;
+    };
 
     const dPtr<dUIImageRoot> root = world.system->GetRoot();
+    const int loopsBefore = root->GetFrameLoops()->Count();
     root->GetConfig()->frameInterval = interval;
     dPtr<dUIAniImageBox> box = MakePtr<dUIAniImageBox>(world.system->GetLayer(0));
     root->GetConfig()->frameInterval = 100;
@@ -94,31 +134,42 @@
     if (options & 4)
         box->SetVisible(false);
 
-    const String text(spec);
-    box->SetImage(text);
-    const dPtr<dVector<String>> parts = box->SplitBy(text, -1, ",", true);
-    const int n = parts->Count();
-    const int64_t cols = n >= 2 && IsCount(parts->At(1)) ? parts->At(1).ToInt() : 0;
-    const int64_t rows = n >= 3 && IsCount(parts->At(2)) ? parts->At(2).ToInt() : 0;
-    int64_t expected = cols > 0 ? cols * std::max<int64_t>(rows, 1) : n;
-    if (expected > dUIAniImageBox::kMaxFrames)
-        expected = 0;
-    FUZZ_CHECK(box->GetFrames()->Count() == expected);
-    if (expected > 0) {
-        FUZZ_CHECK(VisibleFrames(box) == 1);
-        FUZZ_CHECK(box->GetFrames()->At(0)->IsVisible());
-    }
+    SetListAndCheck(box, nextList());
 
     for (int i = 0; i < steps; ++i) {
-        if (deltas[i] == 255)
+        if (deltas[i] == 255) {
             box->SetVisible(!box->IsVisible());
+        } else if (deltas[i] == 254) {
+            const int last = ShownFrame(box);
+            box->Stop();
+            FUZZ_CHECK(!box->IsPlaying());
+            FUZZ_CHECK(ShownFrame(box) == last);
+        } else if (deltas[i] == 253) {
+            const bool wasPlaying = box->IsPlaying();
+            const int loops = root->GetFrameLoops()->Count();
+            box->Play();
+            FUZZ_CHECK(!wasPlaying || root->GetFrameLoops()->Count() == loops);
+            FUZZ_CHECK(wasPlaying || box->GetFrames()->Count() == 0 ||
+                       box->GetCurrentFrame() == 0);
+        } else if (deltas[i] == 252) {
+            SetListAndCheck(box, nextList());
+        }
+        const bool still = !box->IsPlaying() || !box->IsVisible();
+        const int shown = ShownFrame(box);
+        const int frame = box->GetCurrentFrame();
         g_clock += deltas[i];
         world.frameTimer->GetCallback()->OnTimer(world.frameTimer.Cast<dObject>(), 0);
+        FUZZ_CHECK(!still || (ShownFrame(box) == shown && box->GetCurrentFrame() == frame));
         FUZZ_CHECK(VisibleFrames(box) <= 1);
         FUZZ_CHECK(box->GetCurrentFrame() >= 0);
         FUZZ_CHECK(box->GetFrames()->Count() == 0 ||
                    box->GetCurrentFrame() < box->GetFrames()->Count());
     }
     box->Dispose();
+    FUZZ_CHECK(!box->IsPlaying());
+    FUZZ_CHECK(box->GetFrames()->Count() == 0);
+    // The root outlives the box: a loop left behind would run in every later input.
+    world.frameTimer->GetCallback()->OnTimer(world.frameTimer.Cast<dObject>(), 0);
+    FUZZ_CHECK(root->GetFrameLoops()->Count() == loopsBefore);
     return 0;
 }
